The full-disk test setup offers SQLite no shared memory, so it can only exercise databases that use a rollback journal. Switching a database to a write-ahead log leaves its journal mode unchanged in the default locking mode, even where the platform's own VFS supports it, and a database already in that mode fails to open. Databases opened after `InstallFullDisk` should be able to use a write-ahead log wherever the real VFS offers the shared memory for it, so the disk-full path can be tested in that mode too. Rollback-journal databases must behave as they do now.

Every file whose real open succeeds in producing methods gets `&g_methods` as its method table, whatever the real file can do. The comment above `Open` says what that table is: version 1, with no shared memory and no mapping, because the rollback journal needs neither. That is a deliberate limit, but it makes the wrapper less capable than the VFS it stands in for.

The limit matters because SQLite decides from the method table whether a write-ahead log is possible. In the default locking mode it wants `iVersion` of at least 2 and a non-null `xShmMap`. With version 1, `PRAGMA journal_mode=WAL` does not raise an error; it simply reports the old mode. A test that asks for a write-ahead log would therefore silently test the rollback journal, which is worse than failing. A database file already marked as using a write-ahead log cannot be read at all and gives `SQLITE_CANTOPEN`.

The missing piece is four methods: `xShmMap`, `xShmLock`, `xShmBarrier` and `xShmUnmap`. Each can forward to the real file in the same way `DeviceCharacteristics` does. The real file was opened through `g_real` and keeps its own state, so it can manage its shared memory without knowing about the wrapper. The wrapper needs no extra storage for this.

Simply raising `g_methods` to version 2 would be wrong. Some real files have version 1 methods, and others report a later version with a null `xShmMap`, for example when locking is turned off. Promising shared memory for those would make SQLite call through a member that is null or that version 1 does not define. I therefore want a second table, `g_sharedMethods`, and a choice made at each open by a small helper, `MethodsFor`. Changing one shared table's version during an open is no alternative, because files that are already open point at the same table.

Take a real file with `iVersion` 3 and a non-null `xShmMap`. Today it is presented as version 1, and the journal mode request has no effect; with the choice in place it is presented as version 2, and the request can succeed. A real file with `iVersion` 1 gets `g_methods` both before and after, so SQLite still declines a log that needs shared memory. If the real open leaves `pMethods` null, `MethodsFor` returns null, so SQLite still does not call the wrapper's `Close` for it.

I stop at version 2 and leave out mapping. A write-ahead log does not need `xFetch` or `xUnfetch`, and version 2 tells SQLite not to look at them. Building `g_sharedMethods` as a copy of `g_methods` after that table is filled keeps the common methods in one place, so whatever the wrapper does to writes applies to both tables. The order matters here: a copy taken earlier would miss members.

The flag stays out of the four new methods. The header promises that database writes fail after `FillTheDisk`, and mapping or locking the log's index is not a write through `xWrite`. The log file is itself opened through the VFS, so a commit that appends to it should meet the same `SQLITE_FULL` as a rollback-journal write. Shared memory that has to grow can still do so on the simulated full disk, and I state that in the comment above the new methods so nobody expects otherwise.

A test should open a file database after `InstallFullDisk`, request a write-ahead log and check that the pragma answers `wal` on a platform whose default VFS supports it. It should then commit a row, call `FillTheDisk`, and check that the next insert fails with `SQLITE_FULL` while the first row stays readable. The scripted run already calls both functions and needs no change, since neither signature moves. A rollback-journal database does not use the shared-memory methods, so its path stays the same.

@@ -18,6 +18,8 @@
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_wrapper;
 sqlite3_io_methods g_methods;
+// The same methods and the shared-memory ones, for real files that have shared memory.
+sqlite3_io_methods g_sharedMethods;
 // Once set it is never cleared, so every later write fails.
 std::atomic<bool> g_full{false};
 
@@ -70,8 +72,30 @@
     return Real(f)->pMethods->xDeviceCharacteristics(Real(f));
 }
 
-// Version 1 of the methods: no shared memory and no mapping, which the
-// database's rollback journal does not use.
+// Shared memory, where a write-ahead log keeps its index. Mapping or growing it is not a write
+// through xWrite, so these keep working on a full disk; the log's own writes fail.
+int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
+    return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
+}
+int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
+    return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
+}
+void ShmBarrier(sqlite3_file* f) {
+    Real(f)->pMethods->xShmBarrier(Real(f));
+}
+int ShmUnmap(sqlite3_file* f, int deleteFlag) {
+    return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag);
+}
+
+// Version 2 of the methods for a real file with shared memory, which a write-ahead log needs, and
+// version 1 for any other, so SQLite never calls a method the real file lacks. Neither version has
+// mapping, which no journal mode needs.
+const sqlite3_io_methods* MethodsFor(const sqlite3_io_methods* real) {
+    if (!real) return nullptr;
+    const bool shared = real->iVersion >= 2 && real->xShmMap;
+    return shared ? &g_sharedMethods : &g_methods;
+}
+
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     auto* wrapped = reinterpret_cast<WrappedFile*>(file);
     // The real file's storage starts just past the header, which the szOsFile set in
@@ -80,7 +104,7 @@
     const int result = g_real->xOpen(g_real, name, wrapped->real, flags, outFlags);
     // If the real open left no methods, SQLite sees none here either and will not call this
     // wrapper's Close.
-    wrapped->base.pMethods = wrapped->real->pMethods ? &g_methods : nullptr;
+    wrapped->base.pMethods = MethodsFor(wrapped->real->pMethods);
     return result;
 }
 
@@ -105,6 +129,14 @@
     g_methods.xFileControl = FileControl;
     g_methods.xSectorSize = SectorSize;
     g_methods.xDeviceCharacteristics = DeviceCharacteristics;
+    // Copied once the common methods are all set; version 2 still keeps SQLite from reading the
+    // mapping members, which stay null.
+    g_sharedMethods = g_methods;
+    g_sharedMethods.iVersion = 2;
+    g_sharedMethods.xShmMap = ShmMap;
+    g_sharedMethods.xShmLock = ShmLock;
+    g_sharedMethods.xShmBarrier = ShmBarrier;
+    g_sharedMethods.xShmUnmap = ShmUnmap;
     // The copy sends every VFS call except xOpen straight to the real VFS.
     g_wrapper = *g_real;
     g_wrapper.zName = "fulldisk";
